When DeleteFile refuses because the name is missing, the file is open or the directory still has entries, LastError stays 0, so a caller cannot tell the user why. Report the reason for these refusals, and give a message when FileCreate meets a directory of that name.

DeleteFile sets FLastError to 0 and then has two plain `return false` exits of its own. One covers both a name that FindEntry does not resolve and an entry whose OpenCount is above zero, and the other covers a directory that still has children. In all three cases the caller gets false with LastError 0, which reads as "no error". FileCreate has a related gap: when the name belongs to a directory it falls back to esfcInternal but sets no text, so LastErrorMessage may still hold the text of an earlier failure.

The container already has codes for two of these cases, esfcFileNotFound and esfcFileIsOpen, and FileCreate already passes the latter to Fail for an open file, so I use the same calls in DeleteFile. A directory with entries has no code of its own, and a new one would have to go into the header's enum. I therefore report esfcInternal with a message, since LastErrorMessage exists to explain that code. The directory case in FileCreate keeps its code and gains a message in the same way.

Take DeleteFile("gone.dat") where no such entry exists: today it gives false and LastError 0, and afterwards it gives false and -2. For an open file LastError goes from 0 to -16. For a directory "docs" holding one file it goes from 0 to -18, with "The directory is not empty." as the text. A caller that deletes a name which may be absent and then looks only at LastError will notice the difference, but the boolean result is the same as before.

I keep the order of the checks, so a missing or open file is still refused before BeginWrite, and the directory check still comes after it. Once DeleteFile gives a code at each of its refusals, FileCreate no longer needs its own fallback, provided that BeginWrite and FailCurrent always set a code, which their use here suggests. Tests should pin the code for each of the three refusals, both messages, and that a refused entry still exists afterwards.

@@ -238,10 +238,12 @@
         Fail(esfcFileIsOpen);
         return esfcFileIsOpen;
       }
-      if (FDir->ReadItem(index).IsDirectory || !DeleteFile(name)) {
-        if (FLastError == 0) FLastError = esfcInternal;
+      if (FDir->ReadItem(index).IsDirectory) {
+        Fail(esfcInternal);
+        FLastErrorMessage = "A directory has that name.";
         return -1;
       }
+      if (!DeleteFile(name)) return -1; // which has set the error
     }
     FDir->SetLastError(0);
     int r = FDir->CreateEntry(name, password, hintQuestion, hintAnswer);
@@ -704,10 +706,21 @@
   FLastError = 0;
   try {
     int index = FDir->FindEntry(name);
-    if (index < 0 || FDir->OpenCount(index) > 0) return false;
+    if (index < 0) {
+      Fail(esfcFileNotFound);
+      return false;
+    }
+    if (FDir->OpenCount(index) > 0) {
+      Fail(esfcFileIsOpen);
+      return false;
+    }
     if (!BeginWrite()) return false;
     TDIREntry entry = FDir->ReadItem(index);
-    if (entry.IsDirectory && !FDir->Entries().Children(index).empty()) return false;
+    if (entry.IsDirectory && !FDir->Entries().Children(index).empty()) {
+      Fail(esfcInternal);
+      FLastErrorMessage = "The directory is not empty.";
+      return false;
+    }
     int32_t oldFirstMap = entry.FirstMapPageNo;
     TIntegerArray released;
     if (entry.FirstMapPageNo != -1) FMaps->SetMapSize(entry, false, 0, released);
